The message layout fuzzer reaches too few combinations of settings. Its single options byte uses the same bits for the shadow style and the alignment, so an outlined text is always set against the right edge and a drop shadow always goes with centring. The hanging, ruby reserve, leading space and half-width mark switches stay at their defaults, as do the ruby font and the link font and colour. Let an input choose these independently. Bytes after a second NUL, which are ignored today, may carry the choice. Inputs without such bytes must keep the meaning they have now.

The fuzzer reads one options byte, then the message text up to the first NUL, then the dictionary lines. Eight bits have to serve more settings than they can hold, so several bits do two jobs. Bits 3 and 4 give both the shadow mode and the alignment, through the same expression `options >> 3 & 3u`. Bit 6 turns on both `kSwitchSizeAwareLines` and `kSwitchShadowPosition`. Bit 5 drives automatic indentation and `kSwitchWarnSpaces`, and bit 7 drives the letter spacing and the ruby margin.

The cost is that whole regions can't be reached by any input. `AlignLines` adds a shadow offset when it moves a line, and that offset depends on the style. With the shared bits, mode 1 alignment only ever meets a drop shadow, and mode 2 only ever meets an outline. Centring without a shadow, or right alignment with a drop shadow, never runs. No amount of mutation helps, because the limit is in how the harness decodes its input.

The second gap is the settings that the harness does not touch at all. After `ResetMessageSettings` it sets the typesetting values and three switches, so the hang-to-edge, hang allowance, ruby reserve, leading space and half-width mark switches keep their defaults. The ruby font and the link font and colour do too. Those settings feed the line breaking, the placing of readings and the choice of font inside a link, which is arithmetic that a layout fuzzer ought to exercise.

The obvious remedy would be a second options byte right after the first. I decide against it, because it would shift the text of every input by one byte and change what any saved corpus means. Reassigning bits of the existing byte has the same drawback, and it would still leave only eight bits.

The input already has unused room. `lines` is built from everything after the first NUL, but it is passed to `AddWordsFromText` as `lines.c_str()`, so the dictionary ends at the next NUL and whatever follows has no effect. Those trailing bytes can carry the settings. The text and the dictionary stay where they are, and an input without a second NUL is decoded exactly as before. An input that happens to have bytes after a second NUL keeps its text and dictionary but may now select other settings. I accept that, since those bytes have no meaning today.

For this to hold, a missing byte must mean "as today". `TakeByte` therefore returns 0 once the bytes run out, and every setting is encoded so that 0 gives the present value. The first settings byte, `untied`, is combined with the shared option bits by exclusive or, so a zero leaves both uses of a bit equal and a one flips only one of them. The alignment becomes `(options >> 3 ^ untied) & 3u`, while the shadow style still reads the options alone.

Take an input whose options byte is 0x08, with text `ab`, a NUL, one dictionary line, a second NUL and the byte 0x03. Today the shadow mode is 1 and the alignment is 1, and 0x03 is never looked at. With the new decoding the shadow mode is still 1, but the alignment is (1 ^ 3) & 3, which is 2, so a drop-shadowed line is set against the right edge. Without the last byte the alignment stays 1.

The same scheme separates the other shared bits. With options 0x40, size-aware lines and the shadow position are both on today. An `untied` value of 0x04 turns the shadow position off and leaves size-aware lines on. Bit 3 does this for the space warnings and bit 4 for the ruby margin, while automatic indentation and letter spacing keep following the options byte.

Two of the switches default to 1 rather than 0, so they need care. Hang-to-edge is set from `~switches & 1`, which is 1 for a zero byte, and the hang allowance from `1 ^ (switches >> 4 & 3)`, which is also 1 for a zero byte and ranges over 0 to 3 in all. The three remaining switches default to 0 and read their bits directly.

For the fonts I pick only from values that the setters accept. The link size is a multiple of 4 up to 28, and its width rate is 0, 50, 100 or 200. `SetLinkFont` takes a size of 0 or 4 to 200 and a width rate of 0 or 25 to 200, so a refusal would be a defect, and the harness aborts on one. `SetRubyFont` only refuses an overlong face, and the harness passes null, so the same check applies there. Small sets also limit how many distinct fonts these bytes can request during a long run. Zero bytes give size 0, width rate 0, zero offsets and colour 0xFFFFFFFF, which are the defaults.

The ruby offsets are whole signed bytes, from -128 to 127. The layer is only 122 by 64 pixels, so readings can be pushed past each edge of it, which is where the clipping during composition matters. They are read into named variables before the call, because the order in which C++ evaluates function arguments is unspecified and the decoding has to be deterministic.

Splitting at two NULs by hand would repeat the same end-of-input test, so a small `CutPart` takes each part off a `std::string_view`. It returns the whole rest when there is no NUL, which leaves empty settings. That replaces the `std::find` call, and as nothing else uses `<algorithm>`, `<string_view>` takes its place among the headers. For `size` equal to 1 the view is empty and both strings are empty, as they are now.

The existing aborts on layout results, link counts and the slot guard byte all stay, and they now run under many more settings. What is worth pinning down is compatibility: an input without settings bytes, and one whose settings bytes are all zero, should reach the layouts with the same settings as today. It is possible that the newly reachable combinations expose faults in the layouts themselves, so the target should get a fresh run once this is in. The file's opening comment has to describe the third part, since anyone writing seeds will probably start from it.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the message layouts: the input up to its first NUL is the message
-// text (Shift-JIS or UTF-8 as the bytes decide, with escapes, leading codes and tags), the rest
-// the lines of a ruby dictionary. The first byte also picks the options: readings, line rules,
-// glyph fit, the shadow style, automatic indentation, size-aware lines and the alignment. The
+// text (Shift-JIS or UTF-8 as the bytes decide, with escapes, leading codes and tags), what
+// follows up to the next NUL the lines of a ruby dictionary, and the rest settings bytes. The
+// first byte picks the options: readings, line rules, glyph fit, the shadow style, automatic
+// indentation, size-aware lines and the alignment. The settings bytes (ApplyMessageSettings)
+// separate settings that share an option bit and choose further switches, the ruby font and
+// the link font; where they are missing or 0, the options and the defaults decide alone. The
 // text is laid out horizontally and vertically into a small window of a generated face, its
 // readings placed, its lines aligned and everything composed into the window's layer. Nothing
 // may read or write out of bounds, and the link texts must stay within their slots.
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/engine/engine_objects.h"
@@ -58,24 +61,75 @@
   kve::layout::OwnedImage layer;
 };
 
+// Cuts the bytes before the first NUL off the front of rest, and the NUL with them; all of rest
+// when it has no NUL.
+std::string_view CutPart(std::string_view* rest) {
+  const std::size_t nul = rest->find('\0');
+  const std::string_view part = rest->substr(0, nul);
+  rest->remove_prefix(nul == std::string_view::npos ? rest->size() : nul + 1);
+  return part;
+}
+
+// Takes the next settings byte; 0 once they are used up.
+std::uint8_t TakeByte(std::string_view* settings) {
+  if (settings->empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(settings->front());
+  settings->remove_prefix(1);
+  return byte;
+}
+
+// Puts the message settings in place. The first settings byte, untied, flips one of the two uses
+// of a shared option bit: bits 0-1 the alignment (by the caller), 2 the shadow position, 3 the
+// space warnings, 4 the ruby margin. The next bytes are the switches, the ruby font (size, width
+// rate, colour), its x and y offsets, and the link font (size, width rate, bold, italic, colour).
+void ApplyMessageSettings(std::uint8_t options, std::uint8_t untied, std::string_view settings) {
+  constexpr std::array<std::int32_t, 4> kWidthRates = {0, 50, 100, 200};
+  kve::messages::ResetMessageSettings();
+  kve::messages::SetMessageTypesetting(25, 150, options & 0x80 ? 2 : 0, 40,
+                                       (options >> 7 ^ untied >> 4) & 1, options >> 5 & 1);
+  kve::messages::SetMessageFunction(kve::messages::kSwitchSizeAwareLines, options >> 6 & 1);
+  kve::messages::SetMessageFunction(kve::messages::kSwitchShadowPosition,
+                                    (options >> 6 ^ untied >> 2) & 1);
+  kve::messages::SetMessageFunction(kve::messages::kSwitchWarnSpaces,
+                                    (options >> 5 ^ untied >> 3) & 1);
+
+  // Hanging to the edge and an allowance of one character are the defaults.
+  const std::uint8_t switches = TakeByte(&settings);
+  kve::messages::SetMessageFunction(kve::messages::kSwitchHangToEdge, ~switches & 1);
+  kve::messages::SetMessageFunction(kve::messages::kSwitchRubyReserve, switches >> 1 & 1);
+  kve::messages::SetMessageFunction(kve::messages::kSwitchDropLeadingSpace, switches >> 2 & 1);
+  kve::messages::SetMessageFunction(kve::messages::kSwitchHalfWidthMarks, switches >> 3 & 1);
+  kve::messages::SetMessageFunction(kve::messages::kSwitchHangAllowance,
+                                    1 ^ (switches >> 4 & 3));
+
+  const std::uint8_t ruby = TakeByte(&settings);
+  const auto ruby_x = static_cast<std::int8_t>(TakeByte(&settings));
+  const auto ruby_y = static_cast<std::int8_t>(TakeByte(&settings));
+  const std::uint32_t ruby_colour = ruby & 0x80 ? 0x00FF00u : 0xFFFFFFFFu;
+  if (kve::messages::SetRubyFont(nullptr, ruby & 31, kWidthRates[ruby >> 5 & 3], ruby_x, ruby_y,
+                                 ruby_colour, ruby_colour) != 0) {
+    std::abort();
+  }
+
+  const std::uint8_t link = TakeByte(&settings);
+  kve::messages::SetLinkTextColor(link & 0x80 ? 0x0000FFu : 0xFFFFFFFFu);
+  if (kve::messages::SetLinkFont(nullptr, (link & 7) * 4, kWidthRates[link >> 3 & 3],
+                                 link >> 5 & 1, link >> 6 & 1) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
-  const auto* begin = reinterpret_cast<const char*>(data + 1);
-  const char* end = reinterpret_cast<const char*>(data + size);
-  const char* split = std::find(begin, end, '\0');
-  const std::string text(begin, split);
-  const std::string lines(split == end ? split : split + 1, end);
-
-  kve::messages::ResetMessageSettings();
-  kve::messages::SetMessageTypesetting(25, 150, options & 0x80 ? 2 : 0, 40, options >> 7,
-                                       options >> 5 & 1);
-  kve::messages::SetMessageFunction(kve::messages::kSwitchSizeAwareLines, options >> 6 & 1);
-  kve::messages::SetMessageFunction(kve::messages::kSwitchShadowPosition, options >> 6 & 1);
-  kve::messages::SetMessageFunction(kve::messages::kSwitchWarnSpaces, options >> 5 & 1);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string text(CutPart(&rest));
+  const std::string lines(CutPart(&rest));
+  const std::uint8_t untied = TakeByte(&rest);
+  ApplyMessageSettings(options, untied, rest);
   kve::messages::RubyDictionary dictionary;
   dictionary.AddWordsFromText(lines.c_str());
 
@@ -90,7 +144,7 @@
   request.line_rules = (options & 2) != 0;
   request.text_colour = 0xFFFFFF;
   request.shadow = kve::messages::TextShadowStyle{options >> 3 & 3u, 17, 17, 0, 192};
-  const std::uint32_t alignment = options >> 3 & 3u;
+  const std::uint32_t alignment = (options >> 3 ^ untied) & 3u;
 
   kve::layout::GlyphRecordList records;
   kve::layout::TextLayoutOutcome outcome;
